The sandbox chat history tests only cover a messaging login that succeeds. Add a case for a login with a wrong password: it must be refused, and the resident's waiting messages must still arrive at the next correct login. A login that gets no answer must not pass for a refusal.

The helper messagingLogin takes only an account and always sends server.messagingPassword(account), so a test in this fixture has no way to send a wrong password through it. It also returns false both when the server refuses and when ten seconds pass without an answer, because ok changes only in the callback and the result of runUntil is ignored. That is harmless while a test only asserts true. A test that expects false, however, would pass against a server that never replies.

The behaviour matters because the hub keeps messages for an account that is not connected and hands them over at its next login. A failed attempt must neither open a session nor consume that queue, or a mistyped password would cost the resident the history. I let the helper accept a password and keep the one-argument form, which passes the account's own password, so calls such as messagingLogin("10001") stay as they are. Returning a three-way result would also separate refusal from silence, but every caller would have to interpret it. Expecting the answer inside the helper is simpler and matches how the fixture's replyBody treats a missing reply.

With the present lines, a login for 10001 that is never answered yields false and records no failure of its own. With the new lines it still yields false, but the expectation on runUntil also fails the test and names the account. For an answered login the return value is the same as today: true without an error, false with one. The wrong password is the real one with "x" appended, so it differs from the real one whatever that is.

The new case should pin down three things after the refusal: the helper returns false, the hub does not report 10001 as online, and at least 30 pushes are still pending. I use a lower bound rather than an exact count, since the sample data probably may grow. The case then logs in correctly on the same client and waits for at least 30 messages from 10002, which shows that the queue is still delivered and that the failed attempt does not block the client.

@@ -21,16 +21,20 @@
 
 class SandboxChatHistory : public SandboxTest {
 protected:
-    // Waits up to ten seconds for the answer. A refusal and a timeout both return false, as ok
-    // changes only in the callback.
+    // Logs in with the account's own password.
     bool messagingLogin(const std::string& account) {
+        return messagingLogin(account, server.messagingPassword(account));
+    }
+    // Waits up to ten seconds for the answer. A refusal returns false; a timeout does too, but it
+    // also fails the test, so the two cannot be confused.
+    bool messagingLogin(const std::string& account, const std::string& password) {
         bool ok = false, done = false;
-        client->account().login(account, server.messagingPassword(account),
+        client->account().login(account, password,
                                 [&](const platform::Value&, const platform::im::OptionalError& e) {
                                     ok = !e;
                                     done = true;
                                 });
-        runUntil([&] { return done; }, 10.0);
+        EXPECT_TRUE(runUntil([&] { return done; }, 10.0)) << "no answer to the login of " << account;
         return ok;
     }
     // Asks for up to 1000 messages before the largest possible timestamp, so no message is cut off
@@ -76,6 +80,15 @@
     for (const auto& m : history(sampleGroup(), true)) EXPECT_NE(m->groupSenderName(), "10001");
 }
 
+TEST_F(SandboxChatHistory, ARefusedLoginLeavesTheHistoryWaiting) {
+    EXPECT_FALSE(messagingLogin("10001", server.messagingPassword("10001") + "x"));
+    EXPECT_FALSE(server.sandbox().hub()->isOnline("10001"));
+    EXPECT_GE(server.sandbox().hub()->pendingCount("10001"), 30u);
+    // The same client gets the messages once the password is right.
+    ASSERT_TRUE(messagingLogin("10001"));
+    EXPECT_TRUE(runUntil([&] { return history("10002", false).size() >= 30; }, 10.0));
+}
+
 TEST_F(SandboxChatHistory, LostGroupUsersForAMemberOnly) {
     auto me = signIn("10001", "vimbo-1001");
     ASSERT_TRUE(me);
